The QoS mark tests say too little when they fail. A mark or class id collision names only the newcomer, not what already holds the id. Tc mark mismatches are printed in decimal, although tc and iptables show hexadecimal. An unreadable tc mark ends the test with an exception that does not say which number was being checked. The shared-bits check even passes for a service whose mark cannot be read, and two levels with the same class go unnoticed. Failures should identify the numbers and texts involved, and these two silent cases should fail. No existing check may be loosened.

These tests walk over long ranges of numbers, so a failure is only useful if its message says which number is wrong and how. Several checks fall short of that today, and two of them can miss a fault entirely. I want to fix both, because a check that passes on unreadable input is the worst diagnostic of all.

The first silent case starts in `parse`. When the text is not in the form value/mask, `parse` returns a mask of 0. The loop over QOS, FORWARD and HOTSPOT then evaluates `m.mask & seen`, which is 0 for a mask of 0, so the check for shared bits passes. If `get_NFServiceMark("FORWARD", 1)` gave an empty string, this loop would report nothing. I put an `EXPECT_NE(m.mask, 0ul)` before the overlap check, with the text that could not be read. For that input the new message is `FORWARD has no value/mask in ""`. The overlap check stays as it is, but its message now gives the shared bits and all the bits seen so far in hexadecimal.

The second silent case is the start of the class id test. The levels' class ids go into a `std::set` and the result of `insert` is ignored. Two levels with the same `classid`, or a level with the root's `1:1`, would simply merge into one entry. The table in the header has the five ids `1:100`, `1:10`, `1:20`, `1:30` and `1:40`. They are distinct and none of them is `1:1`, so checking them is safe with the program as it stands.

The collision messages share one weakness: a set knows that an id is taken, but not by whom. Suppose 213 and 223 both got the mark value 0xd5. The present message is `223 collides`, and the reader has to work out the other side by hand. With a map from the id to its owner, the message becomes `number 223 takes 0xd5, held by number 213`. The same applies to class ids, where the holder may be the root, a level, a group or a leaf, so the owner is best kept as a short text rather than as a number.

Both tests need this bookkeeping, so I write it once as `claim`, a small function over a `std::map<std::string, std::string>`. Marks are keyed by their hexadecimal text and class ids by the id itself. The alternative is a map of numbers in one test and a map of strings in the other, each with its own message. That keeps the key types exact but duplicates the logic. Equal values give equal hexadecimal text and different values give different text, so nothing is lost by using the text as the key.

The drawback of a shared function is that googletest reports the line inside `claim` and not the line of the caller. I accept that, because the owner's text already says whether a level, a group, a leaf or a plain number is involved. `emplace` keeps the first owner when the key exists, so a third claimant is also reported against the original holder.

The tc comparisons have two problems. `std::stoul` throws `std::invalid_argument` when it finds no digits, and the header says that `get_tcfmark` returns an empty string for a level that does not fit. Such a result would end the whole test with an exception, and the streamed `<< n` would never be printed. When the text is readable but wrong, the two values appear in decimal, while the rule and the filter are read in hexadecimal.

I solve both with `tcfmark_hex`, which returns the number as normalised hexadecimal text, or a description of the text if it holds no number. For 213, part 1 gives `0xd5` on both sides and the check passes. If part 1 for 20 came back empty, the present line throws. The new line fails with `no number in ""` against `0x14`, names 20, and the loop goes on to the next number.

The conversion uses `strtoul` and rejects a text only when no digits were consumed. `std::stoul` also ignores anything after the number, and I do not want to slip a new demand on the format into a change about messages. A value that is too large no longer throws either: `strtoul` returns the largest `unsigned long`, which cannot equal a mark of 16 bits, so the comparison still fails. Zero needs a look as well, since 0 is among the numbers checked. The format `0x%lx` gives `0x0` for it, and both sides pass through the same function.

Two smaller gaps belong to the same purpose. `ASSERT_NE` on the mask prints only the number, so I add the text from `qos_nfmark`. `EXPECT_TRUE(qos_level_known(l.level))` does not say which level is unknown, so I stream the level. The `ASSERT_NE` remains fatal, since comparing against an unreadable mark would only produce follow-up failures.

The cost is modest. The class id test probably stores some tens of thousands of short strings with their owners, because groups advance by ten through a 16-bit field, and a map handles that easily. The two new standard headers are `<cstdlib>` for `strtoul` and `<map>`. What has to hold afterwards is that every condition tested before is still tested, that the tests still pass with the current encoding, and that the two silent cases now fail.

@@ -4,7 +4,9 @@
 #include "platform/qos.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +22,34 @@
 	mark m{~0ul, 0};
 	if (sscanf(text.c_str(), "0x%lx/0x%lx", &m.value, &m.mask) != 2) return {~0ul, 0};
 	return m;
+}
+
+// Marks are compared as hexadecimal text, so that a failure reads as tc and iptables show them.
+std::string hex_text(unsigned long value)
+{
+	char text[2 + 2 * sizeof value + 1];
+	snprintf(text, sizeof text, "0x%lx", value);
+	return text;
+}
+
+// One part of the tc pair as hex_text gives it; a text without a number is described instead,
+// which equals no mark and leaves the test running.
+std::string tcfmark_hex(long number, int part)
+{
+	const std::string text = get_tcfmark(number, part);
+	char *end = nullptr;
+	const unsigned long value = strtoul(text.c_str(), &end, 16);
+	if (end == text.c_str()) return "no number in \"" + text + "\"";
+	return hex_text(value);
+}
+
+// Who holds each mark or class id: a collision names both sides.
+using owners = std::map<std::string, std::string>;
+
+void claim(owners &taken, const std::string &id, const std::string &owner)
+{
+	const auto [at, fresh] = taken.emplace(id, owner);
+	EXPECT_TRUE(fresh) << owner << " takes " << id << ", held by " << at->second;
 }
 
 TEST(QosMarks, ServiceMarksHaveFieldsOfTheirOwn)
@@ -48,8 +78,11 @@
 	const unsigned long firewall_bits = 0x100000;
 	unsigned long seen = firewall_bits;
 	for (const char *service : {"QOS", "FORWARD", "HOTSPOT"}) {
-		mark m = parse(get_NFServiceMark(service, 1));
-		EXPECT_EQ(m.mask & seen, 0ul) << service << " shares bits";
+		const std::string text = get_NFServiceMark(service, 1);
+		mark m = parse(text);
+		EXPECT_NE(m.mask, 0ul) << service << " has no value/mask in \"" << text << "\"";
+		EXPECT_EQ(m.mask & seen, 0ul) << service << " shares bits " << hex_text(m.mask & seen)
+		                              << " of " << hex_text(seen);
 		seen |= m.mask;
 	}
 }
@@ -60,15 +93,17 @@
 {
 	std::vector<long> numbers{0, 10, 20, 30, 40, 100};
 	for (long group = 213; group < 213 + 10 * 500; group += 10) numbers.push_back(group);
-	std::set<unsigned long> values;
+	owners values;
 	for (long n : numbers) {
-		mark m = parse(qos_nfmark(n));
-		ASSERT_NE(m.mask, 0ul) << n;
-		EXPECT_TRUE(values.insert(m.value).second) << n << " collides";
-		EXPECT_EQ(std::stoul(get_tcfmark(n, 1), nullptr, 16), m.value) << n;
-		EXPECT_EQ(std::stoul(get_tcfmark(n, 2), nullptr, 16), m.mask) << n;
+		const std::string text = qos_nfmark(n);
+		mark m = parse(text);
+		ASSERT_NE(m.mask, 0ul) << n << " has no value/mask in \"" << text << "\"";
+		claim(values, hex_text(m.value), "number " + std::to_string(n));
+		EXPECT_EQ(tcfmark_hex(n, 1), hex_text(m.value)) << "value of " << n;
+		EXPECT_EQ(tcfmark_hex(n, 2), hex_text(m.mask)) << "mask of " << n;
 	}
-	for (const auto &l : qos_levels) EXPECT_TRUE(qos_level_known(l.level));
+	for (const auto &l : qos_levels)
+		EXPECT_TRUE(qos_level_known(l.level)) << "level " << l.level;
 	EXPECT_FALSE(qos_level_known(0));
 	EXPECT_FALSE(qos_level_known(50));
 }
@@ -78,21 +113,22 @@
 // a leaf of its own group.
 TEST(QosMarks, ClientGroupsHaveClassesOfTheirOwn)
 {
-	std::set<std::string> taken{"1:1"};
-	for (const auto &l : qos_levels) taken.insert(l.classid);
+	owners taken{{"1:1", "the root class"}};
+	for (const auto &l : qos_levels)
+		claim(taken, l.classid, "level " + std::to_string(l.level));
 	EXPECT_EQ(qos_classid(213), "1:d5");
 	EXPECT_EQ(qos_classid(256), "1:100");
 	EXPECT_FALSE(qos_group_fits(200));
 	long last = 0;
 	for (long group = qos_first_group; qos_group_fits(group); group += 10) {
-		EXPECT_TRUE(taken.insert(qos_classid(group)).second) << group;
+		claim(taken, qos_classid(group), "group " + std::to_string(group));
 		for (long number : qos_client_leaves(group)) {
-			EXPECT_TRUE(taken.insert(qos_classid(number)).second) << number;
+			claim(taken, qos_classid(number), "leaf " + std::to_string(number));
 			EXPECT_GT(number, group);
 			EXPECT_LT(number, group + 10);
 			EXPECT_LT(number, 0xffff) << "ffff: is the ingress handle";
-			EXPECT_EQ(std::stoul(get_tcfmark(number, 1), nullptr, 16),
-			          static_cast<unsigned long>(number));
+			EXPECT_EQ(tcfmark_hex(number, 1), hex_text(static_cast<unsigned long>(number)))
+			    << "leaf " << number;
 		}
 		last = group;
 	}
